The key tests on the 6,700-line document leave gaps. None of their cases presses Down or PgUp, and apart from the top line and the footer's Row they compare ten characters of the window's first row, so a wrong line further down would pass unnoticed. Nothing aims a single Down, Up, PgDn or PgUp at the place where two chunks meet, which is where line lookup is most likely to go wrong. Please cover Down and PgUp there, check the text of each document line the window shows in those cases, and test these four keys across a chunk boundary.

The `LargeView` cases spell their keys as single letters, and the loop in `ReachesEveryPartOfTheDocument` turns each letter into a key press. The branches there cover Home, Up and PgDn along with the earlier letters, but neither Down nor PgUp has one. Worse, a letter without a branch is silently ignored. If I wrote a case with the keys "ND" today, the N would go to line 5000, the D would press nothing, and the top line would stay at 4999 instead of reaching 5000.

The second weakness is how little of the screen is compared. After the run, the test looks at `record().topLine`, at the first ten characters of row 1 and at the footer's Row. Ten characters are just the "Line 05000" lead. For the case "N" this means that row 1 has to start with the right number, while the rows that should show lines 5001 to 5022 can hold anything. A fault in finding the later lines of a window would pass.

That matters for this layout in particular. Each chunk has its own segment and its own LineTable, and a line never spans two chunks, so drawing a window that straddles a boundary means switching from one table to the next partway down the screen. A one-line move probably draws only the row that comes in, so it takes a different path from a full redraw. Both ought to be tried at the boundary, with the whole window compared afterwards.

I start with a helper, `expectLargeWindow`, placed beside `footerRow`. It takes the run and the number of the line that should be in row 1, and compares rows 1 to 23 with `largeLine` over the full `largeLineWidth` characters. The last line is special because it ends in " zyzzyva", so the helper asks for that tail when it gets to `largeLineCount`. It knows nothing of other tails, so it suits only the document that `largeDocument()` gives without arguments, and its comment says so.

The helper has to stop at the end of the text. When the search finds the last line, the top line is 6699 and row 1 shows line 6700, so there is no line for row 2. The loop therefore ends once the line number would exceed `largeLineCount`, and I make no claim about what the rows below hold. For "E" the window is exactly full: line 6678 is in row 1 and line 6700, with its tail, in row 23. Each failure message names the row, since a bare text mismatch would not show where in the window it happened.

For the missing keys I add two letters, "D" for Down and "B" for PgUp. `scriptOf` could take key names instead of letters, but that would mean rewriting the existing cases for no gain in what they check. Two more branches fit what is there. The comment on `keys` already leaves out "U" and "P", so I list all the letters in it while I am adding the new ones.

The expected values follow from the present cases. PgDn from line 5000 takes the top line from 4999 to 5022, so a page is 23 lines. PgUp from line 5000 should then give 4976 and "04977". The End key leaves the top line at `largeLineCount - 23`, so PgUp after it gives `largeLineCount - 46`, which is 6654, with "06655" in the footer. "ND" gives 5000 and "05001". I leave out Down at the very end of the document, because those cases do not settle what it should do.

The boundary needs a test of its own, because its line number comes from `secondChunkFirstLine()` and is not a constant that could stand in the parameter list. The new test holds a small table with a key, the line to go to first and the line expected in row 1 afterwards, and it starts a fresh scenario for each entry. Since `runScenario` runs the native core and the x86 image and compares them, each entry exercises both targets.

The six entries are chosen by what happens at the edges of the window. Suppose the boundary were line 1000. Going to line 977 puts line 999 in row 23, and Down brings line 1000 into that row as the first line from the second chunk. Going to 999 and pressing Down moves the last line of the first chunk out of row 1. The two Up entries are the reverse of these. PgDn goes from 988, where the window straddles the boundary, to 1011, and PgUp goes back from 1011 to 988, so it has to redraw a window with 12 lines from one chunk and 11 from the next.

The existing checks all stay as they are, and the window comparison comes in addition to them. The cost is a few more runs of a document of about 400 KB on two targets, which I accept because the boundary is what the extended layout adds. Each entry runs under a `SCOPED_TRACE` with its key and starting line, so a failure says which move went wrong.

@@ -53,6 +53,16 @@
 }
 
 std::string footerRow(const ScenarioRun& run) { return run.row(24).substr(62, 9); }
+
+// Checks the window's text on the large document without tails of the test's own: row 1 shows line
+// `firstLine` (from 1) and the rows below it the lines after, down to row 23 or the last line.
+void expectLargeWindow(const ScenarioRun& run, int firstLine) {
+    for (int row = 1; row <= 23 && firstLine + row - 1 <= largeLineCount; ++row) {
+        const int number = firstLine + row - 1;
+        const std::string tail = number == largeLineCount ? " zyzzyva" : "";
+        EXPECT_EQ(run.row(row).substr(0, largeLineWidth), largeLine(number, tail)) << "in row " << row;
+    }
+}
 
 KeyScript goTo(int lineNumber) {
     KeyScript script;
@@ -76,7 +86,9 @@
 
 struct LargeViewCase {
     const char* name;
-    const char* keys;  // "E" End, "F" the search for the last line's word, "N" go to line 5000, "H" Home after
+    // "E" End, "H" Home, "U" Up, "D" Down, "P" PgDn, "B" PgUp (a page back), "F" the search for the
+    // last line's word, "N" go to line 5000
+    const char* keys;
     int topLine;
     const char* row;  // the footer's Row
 };
@@ -100,11 +112,16 @@
             scenario.keys.press("Up");
         else if (*key == 'P')
             scenario.keys.press("PgDn");
+        else if (*key == 'D')
+            scenario.keys.press("Down");
+        else if (*key == 'B')
+            scenario.keys.press("PgUp");
     }
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.record().topLine, example.topLine);
     EXPECT_EQ(run.row(1).substr(0, 10), largeLine(example.topLine + 1).substr(0, 10));
     EXPECT_EQ(footerRow(run), std::string("Row=") + example.row);
+    expectLargeWindow(run, example.topLine + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +131,10 @@
                       LargeViewCase{"GoToLineTakesTheLineFarIntoTheText", "N", 4999, "05000"},
                       LargeViewCase{"UpFromTheEndMovesOneLine", "EU", largeLineCount - 24, "06677"},
                       LargeViewCase{"HomeAfterTheEndReturnsToTheStart", "EH", 0, "00001"},
-                      LargeViewCase{"PageDownFromLine5000", "NP", 5022, "05023"}),
+                      LargeViewCase{"PageDownFromLine5000", "NP", 5022, "05023"},
+                      LargeViewCase{"DownFromLine5000", "ND", 5000, "05001"},
+                      LargeViewCase{"PageUpFromLine5000", "NB", 4976, "04977"},
+                      LargeViewCase{"PageUpFromTheEnd", "EB", largeLineCount - 46, "06655"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LargeDocument, EndShowsTheLastLineInRow23) {
@@ -161,6 +181,33 @@
     ScenarioRun upRun = runScenario(up);
     EXPECT_EQ(upRun.record().topLine, boundary - 3 - 23);
     EXPECT_EQ(upRun.row(23).substr(0, 10), largeLine(boundary - 3).substr(0, 10));
+}
+
+TEST(LargeDocument, SingleKeysMoveTheWindowAcrossAChunkBoundary) {
+    const int boundary = secondChunkFirstLine();
+    struct Move {
+        const char* key;
+        int fromLine;  // the line in row 1 before the key, from 1
+        int toLine;    // and after it
+    };
+    const Move moves[] = {
+        {"Down", boundary - 23, boundary - 22},  // the second chunk's first line comes into row 23
+        {"Down", boundary - 1, boundary},        // the first chunk's last line leaves row 1
+        {"Up", boundary, boundary - 1},          // and comes back into it
+        {"Up", boundary - 22, boundary - 23},    // the second chunk's first line leaves row 23
+        {"PgDn", boundary - 12, boundary + 11},  // from a window over both chunks into the second
+        {"PgUp", boundary + 11, boundary - 12},  // and back
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.key) + " from line " + std::to_string(move.fromLine));
+        Scenario scenario;
+        scenario.document = largeDocument();
+        scenario.keys = goTo(move.fromLine);
+        scenario.keys.press(move.key);
+        ScenarioRun run = runScenario(scenario);
+        EXPECT_EQ(run.record().topLine, move.toLine - 1);
+        expectLargeWindow(run, move.toLine);
+    }
 }
 
 TEST(LargeDocument, AutoScrollCrossesAChunkBoundary) {
